The table window's tests send it line and page scroll requests only to the right and downwards. Scrolling back to the left and up is untested, both for the positions it reaches and for what the window then shows, so a wrong step, a missed stop at the start or a badly repainted strip beside the X column or under the header would pass. Please cover the way back as thoroughly as the way out, including a return to the unscrolled picture. When a scrolled table differs from a whole repaint, the failure should also say where.

The scrolling test compares two tables with the same content. One repaints what its scrolls exposed, the other is invalidated and painted whole, and equal pixels mean that the moved part and the repainted strip fit together. The idea is sound, but the line and page requests sent to the tables go to the right and downwards. The one case where the data moves the other way is the taller window, where the position drops from 1214 to 1114 because of a resize and not because of a request.

The two directions are not equivalent for painting. Scrolling right or down uncovers a strip at the far edge of the window, where nothing fixed lies next to it. Scrolling left or up uncovers the strip directly beside the X column or directly under the header. An error in the origin of the moved area or in the clipping of a cut cell is most likely to show there, because the strip then meets pixels that must not change.

The positions have the same gap. As I know the scroll bar, a line or page request asks for the present position plus or minus a step, and the result is clamped when it is set. The clamp at the far end is exercised by dragging the thumb to 100000. The clamp at 0 is not reached by any request that subtracts a step, so an unclamped negative position would go unnoticed.

I put the position checks in a test of their own, in front of the pixel comparison. Adding them to the thumb-tracking test would disturb it, because its final check depends on the table standing at the bottom when the window grows. A separate table that starts at the far corner keeps both tests easy to follow.

The numbers follow from the sizes. Ten columns of 71 pixels in a window 300 wide leave 229 pixels beside the X column, so the farthest horizontal position is 710 - 229 = 481. Two hundred rows of 14 pixels below a header of 14 in a window 200 high give 2800 - 186 = 2614. From 481 a line back gives 410 and a page back gives 181. The next page would give -48, and the expected position is 0.

Vertically, a line back from 2614 gives 2600 and a page back gives 2414. I also send kSbTop at 2414 and expect no movement, because requests for the ends ask for the present position. From 0 that request would prove nothing, so it has to come while the table is scrolled. A line back from a thumb position of 10 then checks the stop at 0 vertically, and the hit tests confirm that row 0 and column 0 are the first visible ones again.

For the pixels, the comparison with a whole repaint already stands three times in the scrolling test, each time as an invalidation of fresh, a paint and an EXPECT_TRUE on two rasters. The new cases need it five more times. I therefore move it into one helper, MatchesWholeRepaint, and use it in the three present places as well. The condition stays the same raster equality, so none of those checks becomes weaker.

The helper returns an AssertionResult and does not assert by itself. That way a failure is reported at the line of the test that asked, which matters when one test makes the comparison several times. A bare EXPECT_TRUE on raster equality says only that the result was false. The helper names the first pixel that differs, for example (71,14), and from its position one can tell whether the moved part or the strip is wrong.

The pixel search needs some care. Rasters of different sizes cannot be walked together, so the helper reports a size difference before it looks at any colour. Raster equality also covers the format and the colour table, so two unequal rasters may still agree in every colour. That case gets its own message at the end and is not passed off as success.

The helper also paints the scrolled table first. In the first two present places that table has already been painted, because the fixed regions are compared before the whole picture. A second UpdateWindow finds nothing invalid there and changes nothing. In the place after the resize, the helper's paint takes over from the separate call that stands there now.

The pixel test uses the same content and size as the present one, 100 rows and 8 columns at 320 by 200. Its far corner is 568 - 249 = 319 across and 1400 - 186 = 1214 down. Neither is a multiple of the column width or the row height, so the first visible cells are cut by the X column and the header. These are the cells most likely to be clipped wrongly, and a start from an aligned position would miss them.

One line to the left moves the data right by 71 pixels. The update rectangle should therefore be x 71 to 141 over the full height, which is the mirror of the strip at x 249 to 319 that scrolling right uncovers. I check it exactly, because a table that invalidated everything would pass the pixel comparison without moving anything. The X column has to equal the picture from the corner, and the data area has to differ from it, so that a scroll that did nothing cannot pass either. The step up gets the same pair of checks for the header and the rows.

Next, I scroll left and up before a single paint. The first strip is still invalid when the second move shifts the pixels, so stale pixels must not be carried out of the invalid part. The scrolling test paints between its sideways and its vertical steps and does not reach this combination. I leave the update rectangle unchecked here, since how two strips are joined is a detail of the window layer, and only the pixels matter to the user.

Finally, both thumbs go back to 0, and the picture has to equal the one taken before any scrolling. This is stronger than the comparison with fresh alone, because both tables have gone through the same scrolls and could share a wrong position. The opening comment of the tests should mention the way back too. Nothing in the table itself has to change for this.

@@ -1,6 +1,6 @@
 // The table window: its text form, its rows and hit tests, painting with
-// the non-finite mark, scrolling with the X column and header fixed, the
-// empty table and the double click.
+// the non-finite mark, scrolling out and back with the X column and header
+// fixed, the empty table and the double click.
 #include "desktop/windows/table/table_window.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,26 @@
         for (int x = r.left; x < r.right; ++x)
             if (a.ColorAt(x, y) != b.ColorAt(x, y)) return false;
     return true;
+}
+
+// `table` repaints what its scrolls exposed; `fresh`, with the same content and positions, repaints
+// everything. A failure names the first pixel that differs, so that it can be placed in the moved
+// part or in the strip.
+::testing::AssertionResult MatchesWholeRepaint(Table& table, Table& fresh) {
+    table.UpdateWindow();
+    // This makes the paint cover the whole window rather than the exposed strip.
+    fresh.Invalidate();
+    fresh.UpdateWindow();
+    const gfx::Raster& shown = table.Surface().Pixels();
+    const gfx::Raster& whole = fresh.Surface().Pixels();
+    if (shown == whole) return ::testing::AssertionSuccess();
+    if (shown.Width() != whole.Width() || shown.Height() != whole.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (shown.ColorAt(x, y) != whole.ColorAt(x, y))
+                return ::testing::AssertionFailure() << "first different pixel at " << gfx::Point{x, y};
+    return ::testing::AssertionFailure() << "the pixel formats or colour tables differ";
 }
 
 // Each comparison adds 0 or 1, and a pixel has to match the colour exactly. The right and bottom
@@ -238,6 +258,36 @@
     EXPECT_EQ(table.VertBar().GetScrollPos(), 200 * kRow - (1000 - kHeader));
 }
 
+TEST_F(TableWindowTest, LineAndPageRequestsGoBackByTheirStepsAndStopAtTheStart) {
+    Table table(&page);
+    Fill(table, 200, 10, 300, 200);
+    // The far corner is 10 * 71 - 229 = 481 across and 200 * 14 - 186 = 2614 down.
+    Scroll(table, ui::kMsgHScroll, ui::kSbThumbTrack, 100000);
+    Scroll(table, ui::kMsgVScroll, ui::kSbThumbTrack, 100000);
+    const struct {
+        uint32_t msg, code;
+        int32_t across, down;
+    } steps[] = {
+        {ui::kMsgHScroll, ui::kSbLineUp, 410, 2614},
+        {ui::kMsgHScroll, ui::kSbPageUp, 181, 2614},
+        {ui::kMsgHScroll, ui::kSbPageUp, 0, 2614},  // less than a page was left
+        {ui::kMsgVScroll, ui::kSbLineUp, 0, 2600},
+        {ui::kMsgVScroll, ui::kSbPageUp, 0, 2414},
+        {ui::kMsgVScroll, ui::kSbTop, 0, 2414},  // the ends are no jumps
+    };
+    for (const auto& s : steps) {
+        Scroll(table, s.msg, s.code);
+        EXPECT_EQ(table.HorzBar().GetScrollPos(), s.across) << s.msg << ' ' << s.code;
+        EXPECT_EQ(table.VertBar().GetScrollPos(), s.down) << s.msg << ' ' << s.code;
+    }
+    // Less than a row is left, and the position stops at 0 instead of -4.
+    Scroll(table, ui::kMsgVScroll, ui::kSbThumbTrack, 10);
+    Scroll(table, ui::kMsgVScroll, ui::kSbLineUp);
+    EXPECT_EQ(table.VertBar().GetScrollPos(), 0);
+    EXPECT_EQ(table.RowAt(kHeader), 0);
+    EXPECT_EQ(table.ColumnAt(kMinColumn), 0);
+}
+
 // Two tables with the same content get the same scrolling. One repaints what scrolling exposed,
 // the other is invalidated and painted whole; equal pixels mean that the moved part and the
 // repainted strip fit together.
@@ -262,10 +312,7 @@
     // Without this check a scroll that changed nothing would pass the comparison of the X column.
     EXPECT_FALSE(SameRegion(table.Surface().Pixels(), before, {kMinColumn, 0, 320, 200}));
     Scroll(fresh, ui::kMsgHScroll, ui::kSbLineDown);
-    // This makes the paint cover the whole window rather than the exposed strip.
-    fresh.Invalidate();
-    fresh.UpdateWindow();
-    EXPECT_TRUE(table.Surface().Pixels() == fresh.Surface().Pixels());
+    EXPECT_TRUE(MatchesWholeRepaint(table, fresh));
 
     // Down by three lines: the header stays.
     const gfx::Raster right = table.Surface().Pixels();
@@ -279,9 +326,7 @@
     // The header is compared with the picture taken after the sideways scroll, because that scroll
     // changed the titles.
     EXPECT_TRUE(SameRegion(table.Surface().Pixels(), right, header));
-    fresh.Invalidate();
-    fresh.UpdateWindow();
-    EXPECT_TRUE(table.Surface().Pixels() == fresh.Surface().Pixels());
+    EXPECT_TRUE(MatchesWholeRepaint(table, fresh));
     // The first visible row is row 3, whose X text lies below the header.
     EXPECT_EQ(table.RowAt(kHeader), 3);
 
@@ -297,10 +342,54 @@
     // The position goes from 1400 - 186 = 1214 to 1400 - 286 = 1114, so the data moves down by 100
     // pixels.
     EXPECT_EQ(table.VertBar().GetScrollPos(), 100 * kRow - (300 - kHeader));
-    table.UpdateWindow();
-    fresh.Invalidate();
-    fresh.UpdateWindow();
-    EXPECT_TRUE(table.Surface().Pixels() == fresh.Surface().Pixels());
+    EXPECT_TRUE(MatchesWholeRepaint(table, fresh));
+}
+
+// On the way back the uncovered strip lies directly beside the X column or under the header, where
+// the way out uncovers the far edges of the window.
+TEST_F(TableWindowTest, ScrollingBackRepaintsBesideTheXColumnAndUnderTheHeader) {
+    Table table(&page), fresh(&page);
+    Fill(table, 100, 8, 320, 200);
+    Fill(fresh, 100, 8, 320, 200);
+    const auto scrollBoth = [&](uint32_t msg, uint32_t code, int32_t thumb) {
+        Scroll(table, msg, code, thumb);
+        Scroll(fresh, msg, code, thumb);
+    };
+    ASSERT_TRUE(table.UpdateWindow());
+    const gfx::Raster start = table.Surface().Pixels();
+    // 8 * 71 - 249 = 319 across and 100 * 14 - 186 = 1214 down. Neither is a whole number of
+    // columns or rows, so the X column and the header cut the first visible cells.
+    scrollBoth(ui::kMsgHScroll, ui::kSbThumbTrack, 100000);
+    scrollBoth(ui::kMsgVScroll, ui::kSbThumbTrack, 100000);
+    ASSERT_TRUE(MatchesWholeRepaint(table, fresh));
+    const gfx::Raster corner = table.Surface().Pixels();
+
+    // Left by a line: the strip is one column wide and the X column stays.
+    scrollBoth(ui::kMsgHScroll, ui::kSbLineUp, 0);
+    ui::Rect update;
+    ASSERT_TRUE(table.GetUpdateRect(&update));
+    EXPECT_EQ(update, (ui::Rect{kMinColumn, 0, 2 * kMinColumn, 200}));
+    EXPECT_TRUE(MatchesWholeRepaint(table, fresh));
+    EXPECT_TRUE(SameRegion(table.Surface().Pixels(), corner, {0, 0, kMinColumn, 200}));
+    EXPECT_FALSE(SameRegion(table.Surface().Pixels(), corner, {kMinColumn, 0, 320, 200}));
+
+    // Up by a line: the header stays.
+    const gfx::Raster left = table.Surface().Pixels();
+    scrollBoth(ui::kMsgVScroll, ui::kSbLineUp, 0);
+    EXPECT_TRUE(MatchesWholeRepaint(table, fresh));
+    EXPECT_TRUE(SameRegion(table.Surface().Pixels(), left, {0, 0, 320, kHeader}));
+    EXPECT_FALSE(SameRegion(table.Surface().Pixels(), left, {0, kHeader, 320, 200}));
+
+    // Left and up before a single paint: the second move meets a strip not yet painted.
+    scrollBoth(ui::kMsgHScroll, ui::kSbLineUp, 0);
+    scrollBoth(ui::kMsgVScroll, ui::kSbLineUp, 0);
+    EXPECT_TRUE(MatchesWholeRepaint(table, fresh));
+
+    // Back at the start the window shows what it showed before any scrolling.
+    scrollBoth(ui::kMsgHScroll, ui::kSbThumbTrack, 0);
+    scrollBoth(ui::kMsgVScroll, ui::kSbThumbTrack, 0);
+    EXPECT_TRUE(MatchesWholeRepaint(table, fresh));
+    EXPECT_TRUE(table.Surface().Pixels() == start);
 }
 
 TEST_F(TableWindowTest, ANonFiniteValueIsWrittenAsFormatNumberWritesItAndDrawnInDarkRed) {
